A listing from df_pending always shows the whole table, which can hold up to 100 operations. Someone who wants to know what waits for one file or directory has to search the output, and the JSON document is a single line. Add a `--match TEXT` option that limits a listing, plain or `--json`, to operations whose source or target contains TEXT. It may be repeated to accept any of several texts. Entries keep their table positions, and the output also gives the table's total. A missing or empty TEXT, or `--match` combined with `--flush` or `--name`, is a usage error.

The listing has no notion of a selection today. In `list`, the result of `read_table` goes straight to the output: the JSON branch prints `entries->size()` as `count` and passes the same entries to `json_list`, and the text branch loops over `*entries` and then prints the number of pending operations and the agent line. The options that `parse` accepts only choose the mode and the format, so a question about one file always gets the whole table as its answer.

A text search over the output is a poor substitute. The text listing escapes control characters and invalid bytes, so a search there compares with the printed form of a path rather than with the path itself. It also loses the column header and the line with the count. The JSON form is one line, so a line-based search returns all of it or none of it. The tool holds the recorded paths as `std::string` values before any escaping, which makes it the right place to compare them.

I want a plain substring test on the source and the target. Both matter, because a rename concerns the file under its new name as much as under its old one, and someone looking for the new name should find the operation too. A removal has an empty target, and a non-empty text can never be found in an empty string, so removals need no special case. A pattern language would raise questions about separators and quoting on each platform, and a directory prefix would need the platform's own path rules. A substring covers a file name, a directory or an extension without any of that.

The comparison is byte for byte, so case counts, also on Windows, where file names themselves ignore it. That is a limitation I accept, because folding case properly would need the platform's rules for non-ASCII names, and an approximate fold would be harder to explain than an exact comparison. The usage text says this plainly, so that nobody takes an empty result for proof that nothing waits under a differently spelled name.

Repeating the option has to mean something. With a single stored value, a second `--match` would silently replace the first, which is a nasty surprise in a diagnostic tool. I keep the texts in a vector and accept an operation when any of them occurs in it. An empty vector then simply means that no selection was asked for, so no separate flag is needed. Requiring all the texts at once would be the other reading, but asking about several files in one call is probably the more common need.

The option is the first one here that takes a value, so `parse` has to consume the next argument and check that there is one. I also refuse an empty value. An empty string is found in every path, so a script whose variable is unset would get the full table while believing it had narrowed it. Both cases print that `--match` needs a text to look for and return `std::nullopt`, the same way the unknown-argument branch reports its error. The value is taken as it stands, so `--match --json` looks for the text `--json`, which is the usual behaviour for an option with a separate value.

Combining the option with `--flush` is the delicate point. A flush works through the entire table, so a narrowed report could suggest that just the matching operations had been attempted. Someone might then run it believing that other files were left alone. The module's flush takes no selection, and the tool is meant to do exactly what a close in any process would do. I therefore refuse the combination with a message that says a listing is narrowed, not a flush. `--name` already refuses company, so its condition only has to include the new option.

Positions must stay those of the table. `read_table` probably numbers the entries when it copies them, and `Reported` carries that number along, so copying the chosen entries into a second `Report` preserves it. Renumbering them from 1 would hide how many older operations stand ahead of a match, and the order is meaningful because operations are carried out oldest first. I do the selection in its own small function after the read, which leaves the reading itself alone.

The counts need care, because two numbers are now of interest. In JSON, `count` should keep agreeing with the length of `entries`, since a consumer may rely on that, so it becomes the number shown. The size of the table goes into a new `total` member, printed only when `--match` is given, which keeps the document without the option as it is. In text, the count line names both numbers for a narrowed listing and keeps its present wording otherwise.

Take a table with three operations: a removal of `/srv/a.log`, a rename of `/tmp/b` to `/srv/b.log`, and a removal of `/tmp/c`, at positions 1, 2 and 3. Today `df_pending --match /srv` fails with the message `unknown argument '--match'`. With the option it lists positions 1 and 2, the second because of its target, and then prints `2 of 3 pending operations shown` before the agent line. With `--json` added, the document starts with `{"table":true,"count":2,"total":3`.

Two quieter cases follow from the same code. With `--match nothing` on that table, the listing is just the header, `0 of 3 pending operations shown` and the agent line, and the exit status is still `kSuccess`: the table was read, and finding no match is an answer rather than a failure. When there is no table yet, the text output keeps its present message, while the JSON document reports both `count` and `total` as 0. The agent is still reported when a table exists, since it serves the table and not the selection.

Tests should pin down a match through the source, a match through the target alone, two texts of which each selects a different operation, and the unchanged position of a match that is not first. They should check that `count` equals the number of entries beside a larger `total`, and that `total` is absent without the option. The missing value, the empty value and the combinations with `--flush` and `--name` should each end as usage errors, and the flush case should also confirm that the table is left untouched.

@@ -26,6 +26,7 @@
 
 constexpr const char *kUsage =
     "usage: df_pending [--flush] [--json]\n"
+    "       df_pending --match TEXT [--match TEXT]... [--json]\n"
     "       df_pending --name\n"
     "       df_pending --help\n"
     "\n"
@@ -38,6 +39,13 @@
     "           for each operation whether it was carried out, still waits, or\n"
     "           was dropped, and why\n"
     "  --json   print the same as one JSON document\n"
+    "  --match TEXT\n"
+    "           list only the operations whose source or target contains TEXT,\n"
+    "           compared byte for byte with the path as recorded (case counts,\n"
+    "           and the listing's escapes do not); given more than once, those\n"
+    "           that contain any of the texts.  Positions stay those of the\n"
+    "           whole table, whose total is given too.  Not with --flush, which\n"
+    "           always works through the whole table\n"
     "  --name   print the platform's name of the table this user's processes use\n"
     "  --help   print this text\n"
     "\n"
@@ -49,6 +57,8 @@
     bool json = false;
     bool help = false;
     bool name = false;
+    // The texts of --match; none when the whole table is to be listed.
+    std::vector<std::string> match;
 };
 
 // One recorded operation; an empty target means removal.
@@ -82,12 +92,25 @@
             options.name = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--match") {
+            // An empty text is in every path: more likely a script's unset
+            // variable than a wish to see the whole table.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "df_pending: --match needs a text to look for\n";
+                return std::nullopt;
+            }
+            options.match.emplace_back(argv[++i]);
         } else {
             std::cerr << "df_pending: unknown argument '" << arg << "'\n";
             return std::nullopt;
         }
     }
-    if (options.name && (options.flush || options.json)) {
+    if (options.flush && !options.match.empty()) {
+        // A narrowed report would read as if only those had been tried.
+        std::cerr << "df_pending: --match narrows a listing, not a flush\n";
+        return std::nullopt;
+    }
+    if (options.name && (options.flush || options.json || !options.match.empty())) {
         std::cerr << "df_pending: --name goes alone\n";
         return std::nullopt;
     }
@@ -112,6 +135,24 @@
         entries.push_back({static_cast<std::size_t>(i) + 1, operation_of(table.entries[i]), std::nullopt});
     }
     return entries;
+}
+
+// Whether the operation's source or target contains one of the texts.
+bool mentions(const Operation &op, const std::vector<std::string> &texts) {
+    return std::any_of(texts.begin(), texts.end(), [&op](const std::string &wanted) {
+        return op.source.find(wanted) != std::string::npos || op.target.find(wanted) != std::string::npos;
+    });
+}
+
+// The entries a listing shows: all of them, or with --match those that
+// mention one of its texts.  Each keeps its position in the table.
+Report selected(const Report &entries, const Options &options) {
+    if (options.match.empty()) return entries;
+    Report shown;
+    for (const Reported &entry : entries) {
+        if (mentions(entry.op, options.match)) shown.push_back(entry);
+    }
+    return shown;
 }
 
 std::string reason(int error) {
@@ -202,10 +243,14 @@
     if (!entries && errno != ENOENT) return cannot_read();
     // The process id of the agent that serves the table, 0 when none does.
     const int agent = entries ? std::max(df_agent_id(), 0) : 0;
+    const bool narrowed = !options.match.empty();
+    const std::size_t total = entries ? entries->size() : 0;
+    const Report shown = entries ? selected(*entries, options) : Report{};
     if (options.json) {
-        const std::size_t count = entries ? entries->size() : 0;
-        std::cout << "{\"table\":" << (entries ? "true" : "false") << ",\"count\":" << count
-                  << ",\"entries\":" << json_list(entries ? *entries : Report{});
+        // "count" is always the length of "entries"; "total" is the table's.
+        std::cout << "{\"table\":" << (entries ? "true" : "false") << ",\"count\":" << shown.size();
+        if (narrowed) std::cout << ",\"total\":" << total;
+        std::cout << ",\"entries\":" << json_list(shown);
         if (entries) std::cout << ",\"agent\":" << (agent != 0 ? std::to_string(agent) : "null");
         std::cout << "}\n";
         return kSuccess;
@@ -215,8 +260,12 @@
         return kSuccess;
     }
     std::cout << "position\toperation\tsource\ttarget\n";
-    for (const Reported &entry : *entries) std::cout << text_line(entry);
-    std::cout << plural(entries->size(), "pending operation") << "\n";
+    for (const Reported &entry : shown) std::cout << text_line(entry);
+    if (narrowed) {
+        std::cout << shown.size() << " of " << plural(total, "pending operation") << " shown\n";
+    } else {
+        std::cout << plural(total, "pending operation") << "\n";
+    }
     std::cout << "agent: " << (agent != 0 ? "process " + std::to_string(agent) : std::string("none")) << "\n";
     return kSuccess;
 }
